The database check can mislead when one of its queries fails. Failed searches for rule-breaking cards or duplicate numbers look clean, while failed reads of the columns, rules, index or login row are reported as faults of the file. An integrity check that cannot run is always called damage, and a failed card count goes unexplained. Any section that cannot finish should say so as a problem, with the engine's reason. Duplicate listings should also mark when positions are cut short, and give positions for numbers not stored as text. Findings from completed sections should otherwise stay as they are.

The check is one long function that runs a series of queries through rows(), and each of them writes its success into a shared ok variable. After the integrity step, checkCardDatabase does not read ok again except for what its inner helpers do. So a query that fails is handled exactly like a query that returns no rows, and what that means depends on the section.

In the sections that look for bad rows, an empty result is good news. If the query for cards that break the rules fails while it is being prepared, broken is empty and nothing is reported. The same holds for the grouped query for duplicate numbers. An operator then reads a report without a finding and concludes that the cards are in order, although they were not examined. For a checking command this is the worst outcome.

In the other sections an empty result is bad news, and the error goes the opposite way. An empty schema text makes every rule count as missing, an empty index list gives the message about the missing hm_card_number_nocase, and an empty logins list says that dl has 0 rows. These are definite statements about the file that the program has no grounds for.

A concrete case is a file from another tool whose dl is declared WITHOUT ROWID and holds exactly one valid ma. The login query ends in ORDER BY rowid, and such a table has no rowid, so the prepare fails. Today logins.size() is 0 and the report says that dl should have exactly 1 row but has 0, which is false. With the new lines ok is false, so the report says that the check of the login password did not finish and adds the text from engineProblem, probably the generic message with code 1. The claim about 0 rows is not made.

With hm declared the same way, both SELECT rowid and min(rowid) fail. Today neither section adds anything, even if a 当前积分 is empty text or a card number occurs twice. Afterwards there are two problems, one for the cards' contents and one for the duplicate numbers. This case suits a test well, because it needs neither a damaged file nor a second process holding a lock.

The integrity step has a related fault. integrityProblems returns the engine's message as its only finding when the query fails, and checkCardDatabase puts that behind a sentence saying that the file is damaged. If the failure is a lock held by another program, the sentence is simply wrong. I separate the query from its interpretation: integrityFindings returns whether the query ran, integrityProblems keeps its present contract on top of it, and checkIntegrity decides on the wording.

The administration command also calls integrityProblems directly on a backup, so its result must not change: empty on a pass, the findings on a failure, and the engine's message if the query cannot run. In the report, integrityOk stays false whenever the check has not passed, including when it could not run. When the failure is itself SQLITE_CORRUPT or SQLITE_NOTADB, the sentence about damage is right, so I keep it for those two codes. I mask the extended code with 0xff before comparing, since the connection may report finer variants of them.

I considered stopping the whole check at the first failed query. The existing comment says that every section runs even after an earlier one fails, so that one report lists all findings, and that is a sensible promise. Splitting the sections into functions keeps it: each one records its own failure and returns or carries on, and checkCardDatabase calls them in today's order, so the order of the findings does not change. It also gives each section its own ok, which cannot be confused with a neighbour's.

A query can also fail part of the way through, after it has returned some rows. For the columns, the rules and the index a partial answer is useless, so those sections report only that they did not finish. For broken cards and duplicates the rows already returned are real findings, so I keep them and place the unfinished message before them. The login section makes no claim about the number of rows after a failure, but it still judges a first row that it did read.

The order of calls matters in appendUnfinished. The engine's error belongs to the connection and the next call on it can replace it, so the message has to be taken before positionsOf or another query runs. I therefore place the call directly after the query in each section. The card count gets the same treatment: cards is still -1 when counting fails, but now a problem explains it.

Under this lies the way rows are read. rows() turns every row into texts and keeps it, yet the two searches show only the first few and need a number for the rest. I move the prepare, bind and step loop into eachRow, let rows() collect from it, and add firstRows, which keeps up to shownAtMost rows and counts them all. A separate count(*) query would be possible, but it would scan the table twice, and the two answers could differ if another program writes in between.

The duplicates section has two further gaps. Its query selects count(*) for each group, but nothing uses that value, and the inner loop stops at shownAtMost, which is 5. For a number A1 on 8 cards, the listing today gives five positions and closes the bracket as if those were all of them. With the new lines the group's count of 8 exceeds 5, so …… follows the fifth position, as it already does for broken cards. A group of exactly 5 gets no mark.

The inner query also binds the number as text. If another tool has stored the same number twice as a blob, the group is found, but a text value never equals a blob, so the brackets stay empty. I select min(rowid) with each group and compare against the 积分卡号 of that row, so the stored value is compared with its own type. That needs only integer binds, so the section no longer needs a statement of its own. If this inner query fails, the positions show as a question mark instead of an empty or shortened list.

Tests should pin down the two WITHOUT ROWID cases, including that the false sentence about 0 rows is absent. They should also cover a group of 5 and one of 6 for the mark, a blob number on two cards, and 8 broken cards still giving the count 8 with five positions and the mark. A healthy file has to give the same empty list of problems as before. A lock that outlasts the wait is worth one test too, checking that the integrity message does not speak of damage while integrityOk is false.

@@ -1,11 +1,12 @@
 /*
  * Opens a card database only after its header and schema show it belongs to the program, and
- * checks everything the program relies on in it. Every query goes through rows(), which prepares
- * the SQL, binds integer parameters and collects each row as texts, with SQLite's NULL as a null
- * QString; columnsOf and positionsOf build on it. open must succeed before cardCount,
- * integrityProblems or checkCardDatabase use the handle. Opening failures land in m_problem, later
- * engine failures come from engineProblem, and findings are listed up to shownAtMost and counted
- * beyond that.
+ * checks everything the program relies on in it. Every query goes through eachRow(), which prepares
+ * the SQL, binds integer parameters and steps through the result; rows() collects each row as
+ * texts, with SQLite's NULL as a null QString, and firstRows() keeps the first few and counts them
+ * all. open must succeed before cardCount, integrityProblems or checkCardDatabase use the handle.
+ * Opening failures land in m_problem, later engine failures come from engineProblem. A section of
+ * the check that cannot finish is a problem of its own, and findings are listed up to shownAtMost
+ * and counted beyond that.
  */
 #include "admin/CardDatabase.h"
 
@@ -42,29 +43,62 @@
         sqlite3_column_bytes(stmt, column));
 }
 
-// Runs a query and returns its rows, each a list of texts (Null as a null
-// QString); ok is false when it fails.
-QList<QStringList> rows(sqlite3 *db, const QString &sql, bool *ok, const QList<qint64> &binds = {})
-{
-    QList<QStringList> result;
+// The current row as a list of texts (Null as a null QString).
+QStringList rowOf(sqlite3_stmt *stmt)
+{
+    QStringList row;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+        row.append(sqlite3_column_type(stmt, c) == SQLITE_NULL ? QString() : text(stmt, c));
+    return row;
+}
+
+// Runs a query and calls visit with the statement standing on each row. False when the query
+// fails, which may be after some rows were visited.
+template <typename Visit>
+bool eachRow(sqlite3 *db, const QString &sql, const QList<qint64> &binds, Visit visit)
+{
     sqlite3_stmt *stmt = nullptr;
-    *ok = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK;
-    if (!*ok)
-        return result;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
     // Binds are positional from 1, in list order.
     for (int i = 0; i < binds.size(); ++i)
         sqlite3_bind_int64(stmt, i + 1, binds.at(i));
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            row.append(sqlite3_column_type(stmt, c) == SQLITE_NULL ? QString() : text(stmt, c));
-        result.append(row);
-    }
-    *ok = rc == SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        visit(stmt);
     sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Runs a query and returns its rows, each a list of texts (Null as a null
+// QString); ok is false when it fails.
+QList<QStringList> rows(sqlite3 *db, const QString &sql, bool *ok, const QList<qint64> &binds = {})
+{
+    QList<QStringList> result;
+    *ok = eachRow(db, sql, binds, [&result](sqlite3_stmt *stmt) { result.append(rowOf(stmt)); });
     return result;
 }
+
+// The first rows of a query, at most shownAtMost, and the number of all its rows.
+struct FirstRows {
+    QList<QStringList> kept;
+    qint64 total = 0;
+};
+
+// As rows(), but for findings that may be as many as the cards: the rows past the first few are
+// only counted. When ok is false, the result holds what was read before the failure.
+FirstRows firstRows(sqlite3 *db, const QString &sql, bool *ok)
+{
+    FirstRows result;
+    *ok = eachRow(db, sql, {}, [&result](sqlite3_stmt *stmt) {
+        if (result.total++ < shownAtMost)
+            result.kept.append(rowOf(stmt));
+    });
+    return result;
+}
+
+// What follows a list of findings that shows only the first of total.
+QString cutMark(qint64 total) { return total > shownAtMost ? QStringLiteral(u"……") : QString(); }
 
 // The table name is pasted into the SQL unquoted, so only fixed names are passed. A missing table
 // gives an empty list with ok still true, which open relies on to tell a missing table from a
@@ -203,53 +237,97 @@
     return ok && !r.isEmpty() ? r.first().first().toLongLong() : -1;
 }
 
-// integrity_check(N) returns at most N rows, and a single row "ok" means it passed. If the query
-// itself fails, the engine's message is returned as the one finding, so the caller still sees a
-// failure.
+namespace {
+
+// Reports that the check of what could not finish, with the engine's reason. To be called before
+// the next query, which would replace that reason.
+void appendUnfinished(CheckReport &report, const CardDatabase &db, const QString &what)
+{
+    report.problems.append(QStringLiteral(u"对%1的检查没有完成：%2").arg(what, db.engineProblem()));
+}
+
+// integrity_check(N) returns at most N rows, and a single row "ok" means it passed: found is then
+// empty. False when the query itself fails.
+bool integrityFindings(sqlite3 *db, QStringList *found)
+{
+    bool ok = false;
+    for (const QStringList &row :
+        rows(db, QStringLiteral("PRAGMA integrity_check(%1)").arg(shownAtMost), &ok))
+        found->append(row.first());
+    if (*found == QStringList{QStringLiteral("ok")})
+        found->clear();
+    return ok;
+}
+
+} // namespace
+
+// If the query itself fails, the engine's message is returned as the one finding, so the caller
+// still sees a failure.
 QStringList integrityProblems(CardDatabase &db)
 {
-    bool ok = false;
     QStringList found;
-    for (const QStringList &row :
-        rows(db.handle(), QStringLiteral("PRAGMA integrity_check(%1)").arg(shownAtMost), &ok))
-        found.append(row.first());
-    if (!ok)
+    if (!integrityFindings(db.handle(), &found))
         return {db.engineProblem()};
-    if (found == QStringList{QStringLiteral("ok")})
-        return {};
     return found;
 }
 
-// Every section runs even after an earlier one fails, so a single report lists all findings.
-CheckReport checkCardDatabase(CardDatabase &db)
-{
-    CheckReport report;
-    sqlite3 *h = db.handle();
-    const QStringList integrity = integrityProblems(db);
-    if (!integrity.isEmpty()) {
-        report.integrityOk = false;
-        report.problems.append(QStringLiteral(u"完整性检查（integrity_check）没有通过，文件已经损坏：")
-            + integrity.join(QStringLiteral(u"；")));
-    }
-    bool ok = false;
-
-    // The tables' columns, exactly and in order.
+namespace {
+
+// integrityOk is false unless the check ran and passed. A check that could not run speaks of
+// damage only when damage is what stopped it, not, say, another program's lock.
+void checkIntegrity(CardDatabase &db, CheckReport &report)
+{
+    QStringList found;
+    const bool ran = integrityFindings(db.handle(), &found);
+    if (ran && found.isEmpty())
+        return;
+    report.integrityOk = false;
+    if (!ran) {
+        const int code = sqlite3_extended_errcode(db.handle()) & 0xff;
+        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) {
+            appendUnfinished(report, db, QStringLiteral(u"文件完整性（integrity_check）"));
+            return;
+        }
+        found = QStringList{db.engineProblem()};
+    }
+    report.problems.append(QStringLiteral(u"完整性检查（integrity_check）没有通过，文件已经损坏：")
+        + found.join(QStringLiteral(u"；")));
+}
+
+// The tables' columns, exactly and in order.
+void checkColumns(CardDatabase &db, CheckReport &report)
+{
+    sqlite3 *h = db.handle();
+    bool ok = false;
     const QStringList wanted[] = {{QStringLiteral("ma")}, cardColumns()};
     const QString tables[] = {QStringLiteral("dl"), QStringLiteral("hm")};
     for (int t = 0; t < 2; ++t) {
         const QStringList columns = columnsOf(h, tables[t], &ok);
+        if (!ok) {
+            appendUnfinished(report, db, QStringLiteral(u"表 %1 的字段").arg(tables[t]));
+            continue;
+        }
         if (columns != wanted[t])
             report.problems.append(QStringLiteral(u"表 %1 的字段与本程序的不同：应当是 %2，实际是 %3")
                                        .arg(tables[t], wanted[t].join(QStringLiteral(u"、")),
                                            columns.join(QStringLiteral(u"、"))));
     }
-
-    // The column rules, named as the program's schema names them.
+}
+
+// The column rules, named as the program's schema names them.
+void checkRules(CardDatabase &db, CheckReport &report)
+{
+    sqlite3 *h = db.handle();
+    bool ok = false;
     QString schema;
     for (const QStringList &row :
         rows(h, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name IN ('dl', 'hm')"),
             &ok))
         schema += row.first();
+    if (!ok) {
+        appendUnfinished(report, db, QStringLiteral(u"字段的规则"));
+        return;
+    }
     QStringList rules;
     for (const QString &column : QStringList{QStringLiteral("ma")} + cardColumns())
         rules << column + QStringLiteral(".type") << column + QStringLiteral(".length");
@@ -261,10 +339,19 @@
     if (!missingRules.isEmpty())
         report.problems.append(QStringLiteral(u"缺少字段的规则（文件可能是其他程序建立的）：%1")
                                    .arg(missingRules.join(QStringLiteral(u"、"))));
-
-    // The look-up's index.
+}
+
+// The look-up's index.
+void checkIndex(CardDatabase &db, CheckReport &report)
+{
+    sqlite3 *h = db.handle();
+    bool ok = false;
     const QList<QStringList> indexes = rows(
         h, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'hm'"), &ok);
+    if (!ok) {
+        appendUnfinished(report, db, QStringLiteral(u"积分卡号的索引"));
+        return;
+    }
     QStringList indexNames;
     for (const QStringList &row : indexes)
         indexNames.append(row.first());
@@ -278,8 +365,13 @@
             report.problems.append(
                 QStringLiteral(u"缺少积分卡号的索引 hm_card_number_nocase：积分卡很多时，按卡号查询会很慢"));
     }
-
-    // Rows that break a rule (files written by other tools).
+}
+
+// Rows that break a rule (files written by other tools).
+void checkCards(CardDatabase &db, CheckReport &report)
+{
+    sqlite3 *h = db.handle();
+    bool ok = false;
     QStringList breaks;
     // A card row breaks the rules when any of its five columns is neither text nor NULL or is
     // longer than 50 characters, or when its 当前积分 is empty text. All conditions are ORed into a
@@ -287,66 +379,98 @@
     for (const QString &column : cardColumns())
         breaks << QStringLiteral("typeof(%1) NOT IN ('text', 'null') OR length(%1) > 50").arg(quoted(column));
     breaks << QStringLiteral(u"\"当前积分\" = ''");
-    const QList<QStringList> broken = rows(h,
+    const FirstRows broken = firstRows(h,
         QStringLiteral("SELECT rowid FROM hm WHERE %1 ORDER BY rowid")
             .arg(breaks.join(QStringLiteral(" OR "))),
         &ok);
+    // The rows found before a failure are still reported below.
+    if (!ok)
+        appendUnfinished(report, db, QStringLiteral(u"积分卡内容"));
     // At most shownAtMost offending rows are turned into positions. For example, 8 broken rows
     // report the count 8, five positions and then ……
-    if (!broken.isEmpty()) {
+    if (broken.total > 0) {
         QList<qint64> first;
-        for (int i = 0; i < broken.size() && i < shownAtMost; ++i)
-            first.append(broken.at(i).first().toLongLong());
+        for (const QStringList &row : broken.kept)
+            first.append(row.first().toLongLong());
         report.problems.append(
             QStringLiteral(
                 u"%1 张积分卡不符合字段的规则（不是文字、超过 50 个字符，或者当前积分是空文字）：%2%3")
-                .arg(broken.size())
-                .arg(positionsOf(h, first), broken.size() > shownAtMost ? QStringLiteral(u"……") : QString()));
-    }
-
-    // The login row.
+                .arg(broken.total)
+                .arg(positionsOf(h, first), cutMark(broken.total)));
+    }
+}
+
+// The login row.
+void checkLogin(CardDatabase &db, CheckReport &report)
+{
+    sqlite3 *h = db.handle();
+    bool ok = false;
     const QList<QStringList> logins = rows(h,
         QStringLiteral("SELECT ma, typeof(ma) NOT IN ('text', 'null') OR length(ma) > 50 OR ma = '' FROM dl "
                        "ORDER BY rowid"),
         &ok);
-    if (logins.size() != 1)
+    // After a failure the number of rows is unknown; a first row that was read is still judged.
+    if (!ok)
+        appendUnfinished(report, db, QStringLiteral(u"登录口令"));
+    else if (logins.size() != 1)
         report.problems.append(
             QStringLiteral(u"表 dl 应当正好有 1 行（登录口令），实际有 %1 行").arg(logins.size()));
     if (!logins.isEmpty() && (logins.first().at(0).isNull() || logins.first().at(1) == QLatin1String("1")))
         report.problems.append(
             QStringLiteral(u"表 dl 中的登录口令不可用，无法登录；可以用 reset-password 重设口令"));
-
-    // Duplicate card numbers: allowed, but a look-up finds only the first.
-    const QList<QStringList> duplicates = rows(h,
-        QStringLiteral(u"SELECT 积分卡号 COLLATE NOCASE AS k, count(*) FROM hm WHERE 积分卡号 IS NOT NULL "
-                       u"GROUP BY k HAVING count(*) > 1 ORDER BY min(rowid)"),
+}
+
+// Duplicate card numbers: allowed, but a look-up finds only the first.
+void checkDuplicates(CardDatabase &db, CheckReport &report)
+{
+    sqlite3 *h = db.handle();
+    bool ok = false;
+    const FirstRows duplicates = firstRows(h,
+        QStringLiteral(u"SELECT 积分卡号 COLLATE NOCASE AS k, count(*), min(rowid) FROM hm "
+                       u"WHERE 积分卡号 IS NOT NULL GROUP BY k HAVING count(*) > 1 ORDER BY min(rowid)"),
         &ok);
-    if (!duplicates.isEmpty()) {
-        QStringList listed;
-        for (int i = 0; i < duplicates.size() && i < shownAtMost; ++i) {
-            sqlite3_stmt *stmt = nullptr;
-            QList<qint64> rowids;
-            // Each of the first groups is queried again with its key to collect at most
-            // shownAtMost rowids. Finalizing is harmless even when prepare failed and stmt is
-            // null.
-            if (sqlite3_prepare_v2(h, "SELECT rowid FROM hm WHERE 积分卡号 COLLATE NOCASE = ? ORDER BY rowid",
-                    -1, &stmt, nullptr)
-                == SQLITE_OK) {
-                const QByteArray key = duplicates.at(i).first().toUtf8();
-                sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-                while (sqlite3_step(stmt) == SQLITE_ROW && rowids.size() < shownAtMost)
-                    rowids.append(sqlite3_column_int64(stmt, 0));
-            }
-            sqlite3_finalize(stmt);
-            listed.append(
-                QStringLiteral(u"“%1”（%2）").arg(duplicates.at(i).first(), positionsOf(h, rowids)));
-        }
-        report.notes.append(QStringLiteral(u"%1 个积分卡号重复出现（允许，但按卡号查询只能找到第一张）：%2%3")
-                                .arg(duplicates.size())
-                                .arg(listed.join(QStringLiteral(u"；")),
-                                    duplicates.size() > shownAtMost ? QStringLiteral(u"……") : QString()));
-    }
+    // The groups found before a failure are still reported below.
+    if (!ok)
+        appendUnfinished(report, db, QStringLiteral(u"重复的积分卡号"));
+    if (duplicates.total == 0)
+        return;
+    QStringList listed;
+    for (const QStringList &group : duplicates.kept) {
+        // Each of the first groups is queried again for at most shownAtMost rowids. The number is
+        // taken from the group's first row rather than from its text, so that one stored as
+        // something other than text is matched too.
+        QList<qint64> rowids;
+        for (const QStringList &row :
+            rows(h,
+                QStringLiteral(u"SELECT rowid FROM hm WHERE 积分卡号 COLLATE NOCASE = "
+                               u"(SELECT 积分卡号 FROM hm WHERE rowid = ?) ORDER BY rowid LIMIT ?"),
+                &ok, {group.at(2).toLongLong(), qint64(shownAtMost)}))
+            rowids.append(row.first().toLongLong());
+        listed.append(QStringLiteral(u"“%1”（%2%3）")
+                          .arg(group.first(), ok ? positionsOf(h, rowids) : QStringLiteral("?"),
+                              cutMark(group.at(1).toLongLong())));
+    }
+    report.notes.append(QStringLiteral(u"%1 个积分卡号重复出现（允许，但按卡号查询只能找到第一张）：%2%3")
+                            .arg(duplicates.total)
+                            .arg(listed.join(QStringLiteral(u"；")), cutMark(duplicates.total)));
+}
+
+} // namespace
+
+// Every section runs even after an earlier one fails, so a single report lists all findings.
+CheckReport checkCardDatabase(CardDatabase &db)
+{
+    CheckReport report;
+    checkIntegrity(db, report);
+    checkColumns(db, report);
+    checkRules(db, report);
+    checkIndex(db, report);
+    checkCards(db, report);
+    checkLogin(db, report);
+    checkDuplicates(db, report);
     // The count is -1 when counting fails.
     report.cards = db.cardCount();
+    if (report.cards < 0)
+        appendUnfinished(report, db, QStringLiteral(u"积分卡张数"));
     return report;
 }
